The test that checks the ways out of a race calls the panels' functions directly, and always with the pause panel open. A Restart or Home button that is wired to nothing, or to the wrong function, would pass it. A restart is also expected to end in the scene it began in, so the scene name does not prove that anything was loaded.

Please have the leaving buttons of the pause, won and lost panels pressed as a player presses them, on their own open panel. Also check that every leave loads exactly one scene, and that these buttons come and go with their panel.

The table of ways out is meant to cover every exit from a race, but its rows describe functions and not what a player does. A row such as "lost panel restart" looks up UI_LosePanel and calls RestartLevel() on it. That proves the function works. It says nothing about whether the button on the panel reaches the function, and a button is the only thing a player can touch.

The second weakness is the state in which the rows leave. The loop calls hud->ShowPausePanel() before every c.leave(*this), so the won and lost rows run while the pause panel is open and their own panels are hidden. The comment above the lambdas says as much: the lookup also finds hidden panels. Direct calls tolerate this, but a tap cannot, because UiSystem::Tap returns false when the object it is given is not active.

The third weakness is the scene check. For "lost panel restart" the race is on track 2 and the expected scene is "Track2". The active scene already has that name before the leave, so this check alone would pass even if no load happened. The lap and time scale checks partly make up for that, but they show a reset and not a load. SceneManager has LoadCount(), so I can state the requirement directly: the count after the leave is the count before it plus one.

I keep every existing row and add six tapped ones: Restart and Home on the pause panel, the next-level and Home buttons on the won panel, Restart and Home on the lost panel. Replacing the direct rows would lose something, since they check the functions with the time scale at 0 even for the won and lost panels. The two kinds of row also fail differently. If the direct one passes and the tapped one fails, the wiring is at fault.

To open the right panel, the Case struct gets a pointer to a RaceUI member function, called open, which defaults to ShowPausePanel. It is the last member, so the existing rows stay as they are and still leave from behind the pause panel. I could instead open the panel inside each leave lambda, but then the pause panel would already be open as well, and the won and lost buttons would be tapped in a state that a player probably never meets.

The taps go through a small local function that takes a path and returns a std::function fitting the leave member. It checks with EXPECT_TRUE that Tap accepted the path, and streams the path into the message. A missing or hidden button is therefore reported by its path, apart from the later failures about the scene or the lap state. The paths follow the layout of the HUD, with each button under the Box of its panel.

Timing deserves some thought. The loop runs one engine.Frame(FRAME) after the leave. The engine handles pointer events early in a frame and carries out a requested scene load at its end, so a single frame is enough for both the click and the load. I leave the frame count alone and say in a comment why it suffices. A second frame would also run the first frame of a race scene that has not been set up by StartRace, which adds nothing here.

Take the "lost panel restart button" row as an example. The race runs on track 2, the record is set to lap 1 and waypoint 4, ShowLostPanel opens the panel and the button is tapped. With working wiring the load count rises by 1, the scene is "Track2" and currentLap is 0. If the button were wired to nothing, Tap would still return true because the object is active. The scene name would still match, but the load count would rise by 0 where 1 is expected, and currentLap would stay at 1. The present rows never touch the button, so they would all pass.

The Home button shows a plainer case. If the pause panel's Home button were wired to the restart function by mistake, the present "home" row would still end in "Home", because it calls ButtonHome() itself. The tapped row would end in "Track2" and fail on the name. The load count would not help there, since a restart also loads one scene, so both checks are needed.

There is also the other side of the wiring: a button should be there only while its panel is open. I add a separate test for this, because it opens and closes panels without leaving the race. For each of the three panels it checks that the buttons are hidden at the start, shown after opening, and refused by Tap after closing. One frame later the load count must be unchanged, so a refused tap has not left the race after all. Resume belongs in this list too, although it is no way out. The race is run on level 0, which has a next level, so the next-level button is expected on the won panel.

Each panel in that test gets its own StartRace. Opening the won and lost panels pays coins, and the won panel stops the race clock, so a fresh race keeps one panel's effects on the HUD away from the next. The coins do carry over, but this test makes no claim about them. Both result panels are closed by HideWonLostPanel, while the pause panel has HidePausePanel, so the closing function is a column as well.

What else has to change is small. The new test uses std::vector, so the file includes <vector> itself. The comment above the table of exits says that every leave starts from a paused race, which no longer holds for the tapped won and lost rows, so I reword it. No code of the game changes, and no existing check is loosened.

@@ -18,6 +18,7 @@
 #include "game/services/SocialManager.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -205,8 +206,47 @@
     EXPECT_TRUE(HasError("No SocialManager: the leaderboard cannot be shown"));
 }
 
-// Every way out of a race, from a paused race in lap 2: the next scene runs at normal speed and the
-// player's record, which outlives the scene, carries no lap state over.
+// A panel's buttons are there while it is open and take no tap once it is closed again. The frame at
+// the end of each case would carry out a scene load that a refused tap had asked for after all.
+TEST_F(RacePanels, PanelButtonsComeAndGoWithTheirPanel)
+{
+    struct Case
+    {
+        const char* panel;
+        void (RaceUI::*open)();
+        void (RaceUI::*close)();
+        std::vector<const char*> buttons;
+    };
+    const Case cases[] = {
+        {"PausePanel", &RaceUI::ShowPausePanel, &RaceUI::HidePausePanel,
+         {"Button_Resume", "Button_Restart", "Button_Home"}},
+        {"WonPanel", &RaceUI::ShowWonPanel, &RaceUI::HideWonLostPanel, {"Button_NextLevel", "Button_Home"}},
+        {"LostPanel", &RaceUI::ShowLostPanel, &RaceUI::HideWonLostPanel, {"Button_Restart", "Button_Home"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        ASSERT_NO_FATAL_FAILURE(StartRace(2, 0, 3));
+        const int loadsBefore = engine.scenes.LoadCount();
+        const std::string box = std::string(c.panel) + "/Box/";
+        for (const char* button : c.buttons) {
+            EXPECT_FALSE(IsShown(box + button)) << button;
+        }
+        (hud->*c.open)();
+        for (const char* button : c.buttons) {
+            EXPECT_TRUE(IsShown(box + button)) << button;
+        }
+        (hud->*c.close)();
+        for (const char* button : c.buttons) {
+            EXPECT_FALSE(engine::UiSystem::Tap("RaceUI/" + box + button)) << button;
+        }
+        engine.Frame(FRAME);
+        EXPECT_EQ(engine.scenes.LoadCount(), loadsBefore) << "the race goes on";
+    }
+}
+
+// Every way out of a race in lap 2, by direct call from behind the pause panel and by a tap on the
+// button of the open panel: the next scene runs at normal speed and the player's record, which
+// outlives the scene, carries no lap state over.
 TEST_F(RacePanels, EveryLeaveRestoresTheTimeScaleAndClearsLapState)
 {
     struct Case
@@ -215,6 +255,8 @@
         int track;
         std::function<void(RaceUiFixture&)> leave;
         std::string expectedScene;
+        // Opens the panel that is up when the race is left; a tap needs the button's own panel.
+        void (RaceUI::*open)() = &RaceUI::ShowPausePanel;
     };
     // The panels are looked up when the case runs, since every StartRace builds a new scene with
     // new panels. The lookup also finds panels that are hidden, as the won and lost ones are here.
@@ -224,6 +266,10 @@
     auto wonPanel = [](RaceUiFixture& f) -> UI_WinPanel& { return f.ComponentAt<UI_WinPanel>("WonPanel"); };
     auto lostPanel = [](RaceUiFixture& f) -> UI_LosePanel& {
         return f.ComponentAt<UI_LosePanel>("LostPanel");
+    };
+    // Leaves as a player does, so the case also covers what the button is wired to.
+    auto tap = [](const char* path) -> std::function<void(RaceUiFixture&)> {
+        return [path](RaceUiFixture&) { EXPECT_TRUE(engine::UiSystem::Tap(path)) << path; };
     };
     // The two kinds of "next" differ: the HUD's goes to the following scene, Track2 to Track3, and
     // home from Track7, the last one. The won panel's goes by level, so from level 0 it loads the
@@ -241,6 +287,15 @@
          "Track" + std::to_string(LevelAt(1).trackNumber)},
         {"lost panel restart", 2, [&](RaceUiFixture& f) { lostPanel(f).RestartLevel(); }, "Track2"},
         {"lost panel home", 2, [&](RaceUiFixture& f) { lostPanel(f).Home(); }, "Home"},
+        {"pause panel restart button", 2, tap("RaceUI/PausePanel/Box/Button_Restart"), "Track2"},
+        {"pause panel home button", 2, tap("RaceUI/PausePanel/Box/Button_Home"), "Home"},
+        {"won panel next level button", 2, tap("RaceUI/WonPanel/Box/Button_NextLevel"),
+         "Track" + std::to_string(LevelAt(1).trackNumber), &RaceUI::ShowWonPanel},
+        {"won panel home button", 2, tap("RaceUI/WonPanel/Box/Button_Home"), "Home", &RaceUI::ShowWonPanel},
+        {"lost panel restart button", 2, tap("RaceUI/LostPanel/Box/Button_Restart"), "Track2",
+         &RaceUI::ShowLostPanel},
+        {"lost panel home button", 2, tap("RaceUI/LostPanel/Box/Button_Home"), "Home",
+         &RaceUI::ShowLostPanel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,9 +308,13 @@
         record.currentLap = 1;
         record.currentWaypoint = 4;
         record.waypointsInCurrentLap = {1, 2, 3, 4};
-        hud->ShowPausePanel();
+        (hud->*c.open)();
+        const int loadsBefore = engine.scenes.LoadCount();
         c.leave(*this);
+        // One frame is enough for a tap too: it handles the click and loads the scene at its end.
         engine.Frame(FRAME);
+        // A restart ends in a scene of the same name, so the name alone does not prove a load.
+        EXPECT_EQ(engine.scenes.LoadCount(), loadsBefore + 1);
         EXPECT_EQ(engine.scenes.ActiveScene()->Name(), c.expectedScene);
         EXPECT_EQ(engine.time.timeScale, 1.0);
         EXPECT_EQ(record.currentLap, 0);
